The "konfig" section of the settings file is spelled out twice, once in WriteIniKonfigpanel and once in ReadIniKonfigpanel. Both repeat every key and the record field it belongs to. If one of them gets a new or renamed key and the other does not, the setting is written but never read back, and no error shows it. We want each key and its field to be stated in one place that both directions follow. Key names, their order, the stored values, the handling of missing or damaged entries and the return values must stay as they are.

WriteIniKonfigpanel and ReadIniKonfigpanel each carry their own description of the section. The writer puts "voutmax" and "vinmax", then runs over four channels with ten calls per channel. The reader has the same two calls and the same loop with ZahlLesen and EinheitLesen instead. That makes 42 keys in the store, described by two separate blocks of twelve calls that agree only because somebody typed them alike.

The weakness is that nothing ties the two blocks together. If a later change renames "outskalamax" in the writer and forgets the reader, everything still compiles. The reader then looks for a tag that is not there, and ZahlLesen treats a missing number as normal and leaves the standard value in place. The user's scaling is gone after a restart, and since both functions return 0, no caller learns of it. The same applies when a tag is paired with the wrong field in only one of the two functions.

I want one function template that walks through the section. It takes the record and a callable, and calls the callable once per key with the finished tag and a reference to the matching field. The writer passes a callable that stores the field, and the reader passes one that fills it. A key can then no longer exist in one direction only, because neither direction has a list of its own.

For the callable to need just one form, numbers and units have to be handled under one name per direction. I therefore turn ZahlSchreiben and EinheitSchreiben into two overloads of Schreiben, and ZahlLesen and EinheitLesen into two overloads of Lesen. The type of the field selects the overload: a double goes to the number version and a char array of nine goes to the unit version. There is no ambiguity, since an array of char does not convert to double and neither reference type in Lesen accepts the other field type.

The number helpers that take a stem and a channel index exist only to build the tag through Schluessel. If the walk builds the tag, the number overloads with an index have no purpose left and can go, and the unit helpers take a ready tag as well. The Schluessel object is a temporary inside the call expression, so its text lives until the callable has returned. The store functions are already handed such a pointer from a temporary today, so the lifetime situation does not change.

I also consider a constexpr table of stems with pointers to members. It would need separate member pointer types for the numbers and the units, plus special treatment for voutmax and vinmax, which are not arrays. Each row would then carry an empty slot or a variant, and the loop would have to branch on it. The template needs none of that, and its calls still read like the present ones, so I prefer it.

Constness deserves some care. The writer keeps its const reference to gKonfig, so the template parameter is deduced as a const Konfiguration and the callable receives const fields. Trying to fill a field on the writing path would not compile. The reader passes s.gKonfig itself and gets modifiable fields. The template serves both without a cast.

Take channel 2 with outmin equal to 0.5. Today the writer calls ZahlSchreiben with "outmin" and 2, which puts 0.5 under "outmin2", and the reader asks for "outmin2" through its own line. Afterwards the walk forms "outmin2" once and passes it with outmin[2] to whichever callable is running, so the store gets the same tag and the same value. If the stored text is "abc", the conversion does not return 1, and the standard value stays in the field both before and after the change.

For a unit, take "mbar/min", which has eight characters. The writer puts all eight under its tag, and the reader returns "mbar/mi", because the header promises at most seven characters on reading. It is tempting to even out that difference while I am here, but it is a documented result and has nothing to do with the duplicated list. The buffer, the termination and the fallback to an empty unit all stay, as does the replacement of control characters in the writer.

The order of the calls matters as well. A store without automatic sorting probably keeps items in the order in which they are first put, so the walk has to follow the writer's present sequence: the two full-scale voltages first, then per channel the five output keys before the five input keys. The surrounding steps also stay. The writer takes the window's fields into the record before it checks the store, and the reader sets standard values first and shows the result last, even when the store is null.

A round trip with a different value in each field is the obvious test, but it is weaker than it looks once both directions share one list. If the walk paired "inmin" with inmax and "inmax" with inmin, writing and reading would make the same mistake and the record would come back intact, while existing settings files would be misread. A test should therefore also check literal tags in the store, for example that "inmin3" holds inmin[3], and should read a store filled by hand with literal tags. The shell and the command line tool call the two functions through unchanged signatures, so nothing has to change on their side.

@@ -21,43 +21,55 @@
   }
 };
 
-void ZahlSchreiben(ini::IniStore* store, const char* tag, double wert) {
+void Schreiben(ini::IniStore* store, const char* tag, double wert) {
   ini::Ini_PutDouble(store, kKonfigSektion, tag, wert);
 }
 
-void ZahlSchreiben(ini::IniStore* store, const char* stamm, int i, double wert) {
-  ZahlSchreiben(store, Schluessel(stamm, i).text, wert);
-}
-
-void EinheitSchreiben(ini::IniStore* store, const char* stamm, int i, const char (&e)[9]) {
+void Schreiben(ini::IniStore* store, const char* tag, const char (&e)[9]) {
   char text[kEinheitGroesse] = {};
   std::memcpy(text, e, kEinheitGroesse - 1);  // terminated even if the record is not
   // A unit from a damaged file may hold line breaks, which would split the settings line
   // and could forge other keys.
   for (char& c : text)
     if (c != '\0' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) c = ' ';
-  ini::Ini_PutRawString(store, kKonfigSektion, Schluessel(stamm, i).text, text);
+  ini::Ini_PutRawString(store, kKonfigSektion, tag, text);
 }
 
 // Only a value that was found and converted whole replaces the standard value: a damaged
 // entry such as "abc" would otherwise turn into 0.0, a zero full-scale voltage.
-void ZahlLesen(ini::IniStore* store, const char* tag, double& ziel) {
+void Lesen(ini::IniStore* store, const char* tag, double& ziel) {
   double wert = 0.0;
   if (ini::Ini_GetDouble(store, kKonfigSektion, tag, &wert) == 1 && std::isfinite(wert))
     ziel = wert;
 }
 
-void ZahlLesen(ini::IniStore* store, const char* stamm, int i, double& ziel) {
-  ZahlLesen(store, Schluessel(stamm, i).text, ziel);
-}
-
-void EinheitLesen(ini::IniStore* store, const char* stamm, int i, char (&e)[9]) {
+void Lesen(ini::IniStore* store, const char* tag, char (&e)[9]) {
   char puffer[kIniEinheitPuffer] = {};
-  if (ini::Ini_GetRawStringIntoBuffer(store, kKonfigSektion, Schluessel(stamm, i).text, puffer,
-                                      sizeof puffer) < 0)
+  if (ini::Ini_GetRawStringIntoBuffer(store, kKonfigSektion, tag, puffer, sizeof puffer) < 0)
     puffer[0] = '\0';
   puffer[sizeof puffer - 1] = '\0';
   EinheitSetzen(e, puffer);
+}
+
+// Names every key of the section once, with the field of the record it stands for, in the
+// order they are written. Writing and reading both go through here, so neither can know a
+// key that the other does not.
+template <typename K, typename Besuch>
+void SchluesselDurchlaufen(K& k, const Besuch& besuch) {
+  besuch("voutmax", k.voutmax);
+  besuch("vinmax", k.vinmax);
+  for (int i = 0; i < 4; ++i) {
+    besuch(Schluessel("outmin", i).text, k.outmin[i]);
+    besuch(Schluessel("outmax", i).text, k.outmax[i]);
+    besuch(Schluessel("outskalamin", i).text, k.outskalamin[i]);
+    besuch(Schluessel("outskalamax", i).text, k.outskalamax[i]);
+    besuch(Schluessel("outeinheit", i).text, k.outeinheit[i]);
+    besuch(Schluessel("inmin", i).text, k.inmin[i]);
+    besuch(Schluessel("inmax", i).text, k.inmax[i]);
+    besuch(Schluessel("inskalamin", i).text, k.inskalamin[i]);
+    besuch(Schluessel("inskalamax", i).text, k.inskalamax[i]);
+    besuch(Schluessel("ineinheit", i).text, k.ineinheit[i]);
+  }
 }
 
 }  // namespace
@@ -66,41 +78,18 @@
   KonfigfelderInStrukturSpeichern(s);
   if (!store) return 0;
   const Konfiguration& k = s.gKonfig;
-  ZahlSchreiben(store, "voutmax", k.voutmax);
-  ZahlSchreiben(store, "vinmax", k.vinmax);
-  for (int i = 0; i < 4; ++i) {
-    ZahlSchreiben(store, "outmin", i, k.outmin[i]);
-    ZahlSchreiben(store, "outmax", i, k.outmax[i]);
-    ZahlSchreiben(store, "outskalamin", i, k.outskalamin[i]);
-    ZahlSchreiben(store, "outskalamax", i, k.outskalamax[i]);
-    EinheitSchreiben(store, "outeinheit", i, k.outeinheit[i]);
-    ZahlSchreiben(store, "inmin", i, k.inmin[i]);
-    ZahlSchreiben(store, "inmax", i, k.inmax[i]);
-    ZahlSchreiben(store, "inskalamin", i, k.inskalamin[i]);
-    ZahlSchreiben(store, "inskalamax", i, k.inskalamax[i]);
-    EinheitSchreiben(store, "ineinheit", i, k.ineinheit[i]);
-  }
+  SchluesselDurchlaufen(k, [store](const char* tag, const auto& feld) {
+    Schreiben(store, tag, feld);
+  });
   return 0;
 }
 
 int ReadIniKonfigpanel(Konfigsitzung& s, ini::IniStore* store) {
   KonfigurationStandardwerte(s);
   if (store) {
-    Konfiguration& k = s.gKonfig;
-    ZahlLesen(store, "voutmax", k.voutmax);
-    ZahlLesen(store, "vinmax", k.vinmax);
-    for (int i = 0; i < 4; ++i) {
-      ZahlLesen(store, "outmin", i, k.outmin[i]);
-      ZahlLesen(store, "outmax", i, k.outmax[i]);
-      ZahlLesen(store, "outskalamin", i, k.outskalamin[i]);
-      ZahlLesen(store, "outskalamax", i, k.outskalamax[i]);
-      EinheitLesen(store, "outeinheit", i, k.outeinheit[i]);
-      ZahlLesen(store, "inmin", i, k.inmin[i]);
-      ZahlLesen(store, "inmax", i, k.inmax[i]);
-      ZahlLesen(store, "inskalamin", i, k.inskalamin[i]);
-      ZahlLesen(store, "inskalamax", i, k.inskalamax[i]);
-      EinheitLesen(store, "ineinheit", i, k.ineinheit[i]);
-    }
+    SchluesselDurchlaufen(s.gKonfig, [store](const char* tag, auto& feld) {
+      Lesen(store, tag, feld);
+    });
   }
   KonfigfelderAusStrukturLaden(s);
   return 0;
